When DATA_SAVE cannot prepare a variable, a variable group or the memory slot archive, the script author gets little to go on. Error 108070 covers a single oversized variable, an oversized group and an oversized archive alike, and gives no size. Errors 101140 and 101000 do not receive the variable's name. Each of these reports should say in its bracketed detail which variable, group or set of slots is at fault. For 108070 it should also give the size, the limit and, for a group or the archive, the largest member. Error numbers, arguments and refusal conditions must stay as they are.

The weakness is in what the failure paths pass on. In buildRawVariable an undefined variable ends in reportScriptError(101140, 1), with no argument at all. An element outside the variable ends in 101000 with the command name, the argument name, the element and the allowed range, but not the variable. A record above MAX_RAW_RECORD ends in a bare 108070. The same bare 108070 also comes from buildGroupBlock when either total exceeds UINT32_MAX, and from buildSlotArchive when room or rawTotal does. So one number stands for three different causes, and none of them says what was measured.

This matters most for groups. buildGroupBlock calls buildRawVariable for every matching variable, so a single oversized member stops the whole group, and the author only learns that something was too large. The DATA_SAVE code passes just a scope and a type there, so the script line that the report points at does not name the culprit either. The function knows the number n at that moment and simply does not hand it over.

The error module already has a place for this. core::setReportDetail gives the next report what it knows besides its text, and the report prints that in brackets and clears it. script::variableDisplayName turns a number into the name from the compiler's name file, or into "v" and the number. Passing extra arguments to reportScriptError is the other obvious route, but the formatter consumes an argument only where the message text has a conversion for it. The texts for 101140 and 108070 probably have none, since they are called without arguments, so the values would be lost unless the texts changed too.

I put the three 108070 cases behind one small helper, reportTooLarge, which takes a description, the size and the limit. It sets the detail directly before it reports, so the detail cannot be left over for an unrelated later report. The 101140 and 101000 paths set only the variable's name, because 101000 already passes the element and its bounds as arguments and repeating them would be noise.

For a group or the archive the total alone is not much help, because the author has to find what to shrink. I therefore track the largest member while the loops run: the variable with the largest rawSize in a group, and the slot with the largest usedSize in the archive. Both checks compare two totals, and I report the larger of the two. The larger total exceeds UINT32_MAX exactly when at least one of them does, so the condition is equivalent to the present one, and the number shown is always above the limit printed next to it.

Take DATA_SAVE on variable 1004 when that variable is undefined and has no entry in the name file. Today the report is 101140 with no detail. With the change it is still 101140 with the stop flag, and its detail is "v1004". For the archive, suppose slots 3 and 7 each have a usedSize of 3000000000 and the other slots are empty. rawTotal is then 6000004000, because each of the 500 slots adds 8, so today a bare 108070 appears. The new detail starts with "memory slots, largest slot 3 with 3000000000 bytes" and ends with "limit 4294967295". Slot 3 wins over slot 7 because the comparison is strict and keeps the first of equals.

Some edge cases are harmless. An empty group has a total of 0 and cannot reach the report, so its initial largest value of 0 is not used. An archive of empty slots is far below the limit. The details are built only on failing paths, so a successful save pays for one extra comparison per member. A detail string does allocate, but it is short, and the large buffers are not yet requested when a variable or the archive is refused.

A test should pin the detail for an undefined variable, for an element equal to elementCount, and for a string variable whose record exceeds MAX_RAW_RECORD, both saved alone and as a group member. The archive case needs only usedSize values, since the check comes before any slot bytes are read. Each test should also assert the unchanged error number and the -1 result. It still has to be checked whether an existing test compares complete report lines for these errors, because the bracketed part is new there.

@@ -48,6 +48,13 @@
     }
 }
 
+// Reports 108070; the detail of the report says what is too large, its size and the limit.
+// Returns -1 like every report.
+int reportTooLarge(const std::string& what, uint64_t size, uint64_t limit) {
+    core::setReportDetail(what + ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit));
+    return core::reportScriptError(108070, 1);
+}
+
 void putU32(ByteBuffer& v, size_t at, uint32_t value) { writeU32(v.data() + at, value); }
 
 // Fills the block header at offset at. Byte 0 holds the kind and byte 1 is always 1. Bytes 2 and 3
@@ -99,12 +106,17 @@
         whole = false;                      // system variables are single values
     } else {
         r = script::userVariable(number);
-        if (!r) return core::reportScriptError(101140, 1);
+        if (!r) {
+            core::setReportDetail(script::variableDisplayName(number));
+            return core::reportScriptError(101140, 1);
+        }
         type = r->varType;
-        // The error reports the allowed range as 0 to elementCount - 1.
-        if (!whole && (element < 0 || static_cast<uint64_t>(element) >= r->elementCount))
+        // The error reports the allowed range as 0 to elementCount - 1; the detail names the variable.
+        if (!whole && (element < 0 || static_cast<uint64_t>(element) >= r->elementCount)) {
+            core::setReportDetail(script::variableDisplayName(number));
             return core::reportScriptError(101000, 1, script::commandName(DATA_SAVE), script::argumentName(DATA_SAVE, 3), element, 0,
                                            static_cast<int64_t>(r->elementCount) - 1);
+        }
     }
     // a system text is brought up to date once, before its size and its value are taken
     std::string systemText;
@@ -112,7 +124,7 @@
     // then come from the same string.
     if (!r && type == script::VAR_STRING) systemText = script::getString(number, element);
     const uint64_t size = r ? rawRecordSize(number, r, whole, element) : 12 + (type == script::VAR_STRING ? 4 + systemText.size() : 8);
-    if (size > MAX_RAW_RECORD) return core::reportScriptError(108070, 1);
+    if (size > MAX_RAW_RECORD) return reportTooLarge(script::variableDisplayName(number), size, MAX_RAW_RECORD);
     // The scratch buffer only grows, to at least SCRATCH_MIN_SIZE. A larger buffer from an earlier
     // record is reused as it is.
     const size_t want = size > SCRATCH_MIN_SIZE ? size : SCRATCH_MIN_SIZE;
@@ -209,6 +221,8 @@
     // appended.
     if (!resizeBytes(out, BLOCK_HEADER_SIZE)) return -1;
     uint64_t rawTotal = 0;
+    size_t largest = 0;                     // the variable with the largest raw record, for the report
+    uint32_t largestSize = 0;
     // Only variables whose type and storage class both match are included, each as its own kind-0
     // block. A failure returns with out partly filled; prepareBlock then clears it.
     for (size_t n = script::FIRST_USER_VARIABLE; n < vs.records.size(); n++) {
@@ -219,9 +233,19 @@
         if (appendSnappyBlock(out, static_cast<uint16_t>(n), rawSize) < 0) return -1;
         // The group's raw size counts each member's raw record plus its block header.
         rawTotal += rawSize + BLOCK_HEADER_SIZE;
-    }
-    // Both totals must fit the 32-bit header fields.
-    if (out.size() - BLOCK_HEADER_SIZE > UINT32_MAX || rawTotal > UINT32_MAX) return core::reportScriptError(108070, 1);
+        if (rawSize > largestSize) {
+            largest = n;
+            largestSize = rawSize;
+        }
+    }
+    // Both totals must fit the 32-bit header fields; the larger one is reported.
+    const uint64_t packedTotal = out.size() - BLOCK_HEADER_SIZE;
+    const uint64_t total = packedTotal > rawTotal ? packedTotal : rawTotal;
+    if (total > UINT32_MAX)
+        return reportTooLarge("group of class " + std::to_string(scope) + ", type " + std::to_string(type) + ", largest " +
+                                  script::variableDisplayName(static_cast<int>(largest)) + " with " +
+                                  std::to_string(largestSize) + " bytes",
+                              total, UINT32_MAX);
     putBlockHeader(out, 0, BLOCK_GROUP, 0, static_cast<uint32_t>(out.size() - BLOCK_HEADER_SIZE),
                    static_cast<uint32_t>(rawTotal));
     return 0;
@@ -272,11 +296,17 @@
     // Each slot takes an 8-byte entry plus room for its compressed bytes. An empty slot takes only
     // the entry. The raw total counts each slot's used size plus 8.
     uint64_t room = BLOCK_HEADER_SIZE, rawTotal = 0;
+    int largest = 0;                        // the fullest slot, for the report
     for (int k = 0; k < ARCHIVED_SLOTS; k++) {
         room += 8 + (s.slots[k].usedSize ? fs::zlbCompressBound(s.slots[k].usedSize) : 0);
         rawTotal += uint64_t(s.slots[k].usedSize) + 8;
-    }
-    if (room > UINT32_MAX || rawTotal > UINT32_MAX) return core::reportScriptError(108070, 1);
+        if (s.slots[k].usedSize > s.slots[largest].usedSize) largest = k;
+    }
+    const uint64_t total = room > rawTotal ? room : rawTotal;
+    if (total > UINT32_MAX)
+        return reportTooLarge("memory slots, largest slot " + std::to_string(largest) + " with " +
+                                  std::to_string(s.slots[largest].usedSize) + " bytes",
+                              total, UINT32_MAX);
     // The archive is built in a local buffer and swapped into out only at the end. Any failure
     // leaves out untouched.
     ByteBuffer built;
